The F test cases leave several outcomes unpinned. The critical value is checked at the 0,95 level alone, the printed ratio is checked with the second curve's variance on top but not with the first curve's, and a vanishing variance is tried for the first curve only. Nothing tests a comparison study after the first, or a control card whose report does get made and shown. Please extend the tests to these situations with inputs whose results can be worked out by hand. A wrong verdict here would let coefficients be averaged that should not be.

The verdict of this test depends on four things that are easy to mix up: which variance is the numerator, which degrees of freedom are looked up first, which probability level the table is read at, and which comparison study is used. The present checks fix one combination of them well, but a mistake in the others could pass unnoticed.

The check on the printed ratio requires a line starting with "Stosunek wariancji F = s2&^2&/s1&^2& = " and a critical value labelled (4,3; 0,95) that reads 9,12. For a straight line the degrees of freedom are the number of points minus 2, so the second curve has 6 points and the first has 5. The more scattered curve is therefore also the second curve and the longer one. Code that always put the second curve on top, or always put the larger number of degrees of freedom first, would satisfy those lines.

The useful counterpart is not a plain mirror image. If I only swapped the two curves, the longer curve would still be the more scattered one, and sorting by degrees of freedom would still look right. I therefore want the first curve to have the larger variance and the fewer points. The right order is then 3 and 4, which neither of the two wrong rules produces.

With the deviations 0.3, -0.4, 0.2, 0.5, -0.3 the first curve has a residual sum of squares of about 0.603, so its variance is about 0.201 on 3 degrees of freedom. Six points with deviations of 0.001 and 0.002 give the second curve a variance of about 0.0000028 on 4 degrees of freedom. F is about 72 000, far above the critical value 6.59 for (3,4) at 0,95. The case should pin s2Wieksza as false, nu1 as 3, nu2 as 4, F as s1/s2 and a refusal to average.

The report deserves the same treatment, because its ratio label is chosen separately from the numbers. I check that a line starts with "Stosunek wariancji F = s1", that the table line reads (3,4; 0,95) with 6,59, and that the last line is the refusal. The search for a line by its prefix is now needed in two tests, so the inline std::any_of becomes a small helper called AnyStartsWith. The file should then include the algorithm header itself, and the vector header too, since it names std::vector directly.

For the probability level I want one pair of curves that gets opposite verdicts. Comparing two critical values alone would show that the level reaches the table, but not that the decision follows from it. An F between the two critical values for 3 and 3 degrees of freedom shows both. Those values are 9.28 at 0,95 and 29.46 at 0,99, and 16 lies comfortably between them.

An F of 16 is easy to build from the deviations 0.01, -0.02, 0, 0.02, -0.01 that the equal-variance test already uses. They sum to 0 and are uncorrelated with X, so the fitted line is the line the points were built from and the deviations are the residuals. Multiplying them by 4 multiplies the variance by 16. I put the pattern into a function Balanced that takes the scale, and its comment carries the explanation that the equal-variance test gives today.

In numbers, scale 0.01 gives a sum of squares of 0.001 and a variance of about 0.000333, while scale 0.04 gives 0.016 and about 0.00533. The ratio is 16. At p95 it exceeds 9.28, so averaging is refused. At p99 it stays below 29.46, so averaging is allowed, and the averages of the lines 0.1 + 2.0 X and 0.3 + 2.2 X are a = 0.2 and b = 2.1. The equal-variance test keeps exactly its present inputs, because Balanced(0.01) yields the same five numbers.

I call PorownajKrzywe for this case and not the report, because PorownajKrzywe takes the level as an argument. TestFKrzywych has no such parameter and probably takes the level from the settings of the open study, which is a different question. The tolerances are 0.01 on 9.28 and 0.05 on 29.46, so that a table entry rounded to one decimal at the stricter level would still be accepted. Neither tolerance comes anywhere near the distance to 16.

The comparison study number also needs a case where a wrong choice is visible. I give study 1 a scatter of scale 1 and study 2 the same scale of 0.01 as the open curve. If study 1 were used by mistake, F would be 10 000 and averaging would be refused. With study 2, F is 1, the report names K3 and not K2, and its last line gives the averaged a as 0,20000.

The zero-variance test makes the first variance zero, which its own comment describes as the divisor of F. The smaller variance can just as well belong to the second curve, and a guard that looked only at the first would then divide by zero. The contract of PorownajKrzywe is that it fails whenever the smaller variance is not above zero. I put the exact line 0.1 + 2.0 X in the second curve, so the arithmetic of its fit is the same as in the case already covered for the first.

This case should pin the failure twice. PorownajKrzywe itself must return the text "dzielenie przez zero", and TestFKrzywych must return false, leave the script empty and show one message with the caption "Nie można obliczyć F". Checking the empty script matters, because a half-written report followed by an error message would be worse than either alone.

Finally, the control-card callback is tested only when it returns false, which leaves the viewer count at 1. That check would also hold if a card report were never shown at all. I call TestFDwochBadan again with a callback that writes the word karta into the script and returns true. The viewer count must become 2, and the text shown must contain that word. I pass study number 2 here, so that a hard-coded 1 in the call to the callback would also be caught.

All of this stays within the tests, and no existing check becomes weaker. The prefix check for s2 over s1 keeps its exact text and only goes through the helper, and the equal-variance checks see the same data as before. The opening comment should mention that either curve may scatter more and that both levels are covered, since it describes what the file verifies.

@@ -1,9 +1,10 @@
 /*
  * Checks the F test that decides whether two calibration curves may share averaged coefficients.
  * Fill builds each curve from a known line plus chosen deviations, so the residual variances and
- * the verdict are known beforehand. PorownajKrzywe is checked for its numbers, TestFKrzywych for
- * the printed report or the message on failure, and TestFDwochBadan for showing the report,
- * appending it or handing a control card to a callback.
+ * the verdict are known beforehand. PorownajKrzywe is checked for its numbers, whichever curve
+ * scatters more and at both probability levels, TestFKrzywych for the printed report or the
+ * message on failure, and TestFDwochBadan for showing the report, appending it or handing a
+ * control card to a callback.
  */
 #include "../model/StudyTestSupport.h"
 #include "CountingViewer.h"
@@ -14,7 +15,9 @@
 #include "reports/calibration/CurveFTest.h"
 #include "reports/script/ReportScript.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace lomira {
 namespace {
@@ -41,6 +44,17 @@
         s.Punkt(i).wart_y = a + b * i + deviations.at(static_cast<std::size_t>(i - 1));
         s.Punkt(i).odczyty.at(1) = s.Punkt(i).wart_y;
     }
+}
+
+// Deviations for five points that sum to 0 and are uncorrelated with X: the fit returns a and b
+// exactly, and the residual variance grows with the square of the scale.
+std::vector<double> Balanced(double scale) {
+    return {scale, -2 * scale, 0.0, 2 * scale, -scale};
+}
+
+bool AnyStartsWith(const QStringList& lines, const QString& prefix) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const QString& l) { return l.startsWith(prefix); });
 }
 
 class CurveFTestTest : public ::testing::Test {
@@ -65,11 +79,10 @@
 };
 
 TEST_F(CurveFTestTest, EqualVariancesAverageTheCoefficients) {
-    // The deviations sum to 0 and are uncorrelated with X, so the fit returns a and b exactly.
-    // Both curves share them, hence F = 1, and the averages are b = (2.0 + 2.2) / 2 = 2.1 and a =
-    // 0.2. Each curve has 5 - 2 = 3 degrees of freedom.
-    Fill(open, 0.1, 2.0, {0.01, -0.02, 0, 0.02, -0.01});
-    Fill(open.Dodatkowe(1), 0.3, 2.2, {0.01, -0.02, 0, 0.02, -0.01});
+    // Both curves share the deviations, hence F = 1, and the averages are b = (2.0 + 2.2) / 2 =
+    // 2.1 and a = 0.2. Each curve has 5 - 2 = 3 degrees of freedom.
+    Fill(open, 0.1, 2.0, Balanced(0.01));
+    Fill(open.Dodatkowe(1), 0.3, 2.2, Balanced(0.01));
     const Result<CurveFComparison> t = PorownajKrzywe(open, open.Dodatkowe(1), Tprawd_testu::p95);
     ASSERT_TRUE(t);
     EXPECT_NEAR(t->f, 1.0, 1e-9);
@@ -109,11 +122,67 @@
     ASSERT_TRUE(TestFKrzywych(script, open, 1, false, settings, prompt));
     const QStringList lines = Trimmed(script);
     EXPECT_FALSE(lines.join(QLatin1Char('\n')).contains(QStringLiteral("Oznaczenie")));
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString& l) {
-        return l.startsWith(QStringLiteral("Stosunek wariancji F = s2&^2&/s1&^2& = "));
-    }));
+    EXPECT_TRUE(AnyStartsWith(lines, QStringLiteral("Stosunek wariancji F = s2&^2&/s1&^2& = ")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Odczyt z tabeli Fkryt&*(4,3; 0,95)&= 9,12")));
     EXPECT_EQ(lines.last(), QStringLiteral("F>Fk - nie można uśredniać współczynników krzywej"));
+}
+
+TEST_F(CurveFTestTest, ALargerFirstVarianceIsOnTopEvenWithFewerPoints) {
+    // The first curve scatters more but has fewer points. Its 5 - 2 = 3 degrees of freedom still
+    // come before the 4 of the second curve: the order follows the variances, neither the place
+    // of the curves nor their number of points.
+    Fill(open, 0.1, 2.0, {0.3, -0.4, 0.2, 0.5, -0.3});
+    Fill(open.Dodatkowe(1), 0.1, 2.0, {0.001, -0.002, 0.001, 0.002, -0.001, 0.001});
+    const Result<CurveFComparison> t = PorownajKrzywe(open, open.Dodatkowe(1), Tprawd_testu::p95);
+    ASSERT_TRUE(t);
+    EXPECT_FALSE(t->s2Wieksza);
+    EXPECT_EQ(t->nu1, 3);
+    EXPECT_EQ(t->nu2, 4);
+    EXPECT_DOUBLE_EQ(t->f, t->s1 / t->s2);
+    EXPECT_FALSE(t->moznaUsredniac);
+
+    ASSERT_TRUE(TestFKrzywych(script, open, 1, true, settings, prompt));
+    const QStringList lines = Trimmed(script);
+    EXPECT_TRUE(AnyStartsWith(lines, QStringLiteral("Stosunek wariancji F = s1")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Odczyt z tabeli Fkryt&*(3,4; 0,95)&= 6,59")));
+    EXPECT_EQ(lines.last(), QStringLiteral("F>Fk - nie można uśredniać współczynników krzywej"));
+}
+
+TEST_F(CurveFTestTest, TheStricterLevelCanTurnTheVerdict) {
+    // Four times the deviations give F = 16, which lies between the critical values for 3 and 3
+    // degrees of freedom: 9.28 at 0,95 and 29.46 at 0,99.
+    Fill(open, 0.1, 2.0, Balanced(0.01));
+    Fill(open.Dodatkowe(1), 0.3, 2.2, Balanced(0.04));
+    const Result<CurveFComparison> at95 =
+        PorownajKrzywe(open, open.Dodatkowe(1), Tprawd_testu::p95);
+    ASSERT_TRUE(at95);
+    EXPECT_NEAR(at95->f, 16.0, 1e-6);
+    EXPECT_NEAR(at95->fKryt, 9.28, 0.01);
+    EXPECT_FALSE(at95->moznaUsredniac);
+
+    const Result<CurveFComparison> at99 =
+        PorownajKrzywe(open, open.Dodatkowe(1), Tprawd_testu::p99);
+    ASSERT_TRUE(at99);
+    EXPECT_NEAR(at99->f, 16.0, 1e-6);
+    EXPECT_NEAR(at99->fKryt, 29.46, 0.05);
+    EXPECT_TRUE(at99->moznaUsredniac);
+    EXPECT_NEAR(at99->b, 2.1, 1e-9);
+    EXPECT_NEAR(at99->a, 0.2, 1e-9);
+}
+
+TEST_F(CurveFTestTest, TheReportTakesTheComparisonStudyAskedFor) {
+    // Study 1 scatters so much that using it by mistake would forbid the averaging.
+    open.ile_porown_kart = 2;
+    open.Dodatkowe(2).symbol = QStringLiteral("K3");
+    Fill(open, 0.1, 2.0, Balanced(0.01));
+    Fill(open.Dodatkowe(1), 0.1, 2.0, Balanced(1.0));
+    Fill(open.Dodatkowe(2), 0.3, 2.2, Balanced(0.01));
+    ASSERT_TRUE(TestFKrzywych(script, open, 2, true, settings, prompt));
+    const QStringList lines = Trimmed(script);
+    EXPECT_TRUE(lines.at(4).contains(QStringLiteral("n = 5 K3")));
+    EXPECT_FALSE(lines.join(QLatin1Char('\n')).contains(QStringLiteral("K2")));
+    EXPECT_TRUE(lines.last().startsWith(
+        QStringLiteral("Średni współczynnik przesunięcia prostej (a) = 0,20000")));
 }
 
 TEST_F(CurveFTestTest, AZeroVarianceMakesNoReportAndSaysWhy) {
@@ -126,6 +195,20 @@
     ASSERT_EQ(prompt.shown().size(), 1u);
     EXPECT_EQ(prompt.shown()[0].caption, QStringLiteral("Nie można obliczyć F"));
     EXPECT_EQ(prompt.shown()[0].text, QStringLiteral("dzielenie przez zero"));
+}
+
+TEST_F(CurveFTestTest, AZeroSecondVarianceIsRefusedAsWell) {
+    // The smaller variance is the divisor whichever curve it belongs to.
+    Fill(open, 0.1, 2.0, Balanced(0.01));
+    Fill(open.Dodatkowe(1), 0.1, 2.0, {0, 0, 0, 0, 0});
+    const Result<CurveFComparison> t = PorownajKrzywe(open, open.Dodatkowe(1), Tprawd_testu::p95);
+    EXPECT_FALSE(t);
+    EXPECT_EQ(t.error(), QStringLiteral("dzielenie przez zero"));
+
+    EXPECT_FALSE(TestFKrzywych(script, open, 1, true, settings, prompt));
+    EXPECT_TRUE(Lines(script).isEmpty());
+    ASSERT_EQ(prompt.shown().size(), 1u);
+    EXPECT_EQ(prompt.shown()[0].caption, QStringLiteral("Nie można obliczyć F"));
 }
 
 TEST_F(CurveFTestTest, TheTestOfTwoStudiesShowsTheReportOrEndsASection) {
@@ -157,6 +240,17 @@
                     });
     EXPECT_EQ(cardTests, 1);
     EXPECT_EQ(viewer.shown, 1);
+
+    // A callback that returns true has made its report, which is then shown.
+    open.ile_porown_kart = 2;
+    TestFDwochBadan(script, viewer, open, 2, true, settings, prompt,
+                    [](ReportScript& report, TLomiraVD&, int k) {
+                        EXPECT_EQ(k, 2);
+                        report.ReportLine(QStringLiteral("karta"));
+                        return true;
+                    });
+    EXPECT_EQ(viewer.shown, 2);
+    EXPECT_TRUE(viewer.text.contains(QStringLiteral("karta")));
 }
 
 } // namespace
